The summary on an algorithm card and the subtitle on a foundation card are built and styled separately, though they are meant to look alike. The shared look should be defined once so the two cannot drift apart, with both cards looking and behaving as they do now.

Both kinds of card put a wrapping text under their top row, and each builds it with the same sequence. It creates a `WrappedLabel` with the card as parent, sets an object name, applies `Theme::TextStyle::callout` with `Theme::Color::secondary`, and adds the label to the layout. Only the text and the object name differ. The shared look is therefore a coincidence of two copies: if someone changes the style in one of them, the two kinds of card stop matching and nothing in the code points to the other copy.

I move the construction into a file-local helper, `cardText`, which takes the text, the object name and the card, and returns the styled label. Adding the label to the layout stays with each caller, so the order of items in a card can still be read where the card is assembled. I could fold the whole card skeleton into one function, but the algorithm card continues with a row of badges where the foundation card ends with a stretch, so such a function would need parameters for those differences. The helper belongs in the anonymous namespace beside `CardRadius`, because nothing outside needs it.

The object names have to survive exactly, since tests or other code probably find the labels by them. For `TrainMode::dpo`, the present lines give a label that holds `summary(TrainMode::dpo)`, is named `card.summary` and has the callout style in the secondary colour. With the helper, the call passes that same text and name and yields the same label. For a foundation card whose subtitle is "Choosing a method", both versions give a label with that text, named `card.subtitle`, in the same style.

The label is still created with the card as its parent and at the same point in the assembly, so ownership and child order do not change. A useful test builds one card of each kind, finds `card.summary` and `card.subtitle`, and checks that their texts are the expected ones and that their fonts and text colours are equal.

@@ -32,6 +32,15 @@
 // stay in step.
 constexpr int Gap = 12;
 constexpr double CardRadius = 12;
+
+// The wrapping text below a card's top row, in the one look that the guide's cards share.
+WrappedLabel *cardText(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *label = new WrappedLabel(text, card);
+    label->setObjectName(objectName);
+    Theme::style(label, Theme::TextStyle::callout, Theme::Color::secondary);
+    return label;
+}
 
 } // namespace
 
@@ -141,10 +150,7 @@
     top->addWidget(group, 0, Qt::AlignBaseline);
     layout->addLayout(top);
 
-    auto *about = new WrappedLabel(summary(mode), card);
-    about->setObjectName(u"card.summary"_s);
-    Theme::style(about, Theme::TextStyle::callout, Theme::Color::secondary);
-    layout->addWidget(about);
+    layout->addWidget(cardText(summary(mode), u"card.summary"_s, card));
 
     auto *badges = new QHBoxLayout;
     badges->setContentsMargins(0, 0, 0, 0);
@@ -184,10 +190,7 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    auto *subtitle = new WrappedLabel(content.subtitle, card);
-    subtitle->setObjectName(u"card.subtitle"_s);
-    Theme::style(subtitle, Theme::TextStyle::callout, Theme::Color::secondary);
-    layout->addWidget(subtitle);
+    layout->addWidget(cardText(content.subtitle, u"card.subtitle"_s, card));
     layout->addStretch(1);
     return card;
 }
